Dropping one text from the English user-interface table still compiles today. The later labels then move to the wrong ids and the last id comes back empty. A misplaced & in a text is not noticed either. The build should fail, with a clear message, when an id has no text or when an & does not mark exactly one letter as access key. Returned texts stay unchanged.

The table kEnglish is a std::array of std::string_view whose size is fixed at kSpellLanguageStringCount, and TSpellLanguageString indexes it by position. The fixed size gives protection in one direction only. Too many initializers are an error, but too few are legal, because the remaining elements are value-initialized to empty views. The comment above the table already admits this: a missing entry shifts the texts after it and leaves the last id empty. The dialog hosting code assigns the looked-up text straight to a control's Text, so such a slip would probably surface as wrong captions on screen.

The last entries make a concrete example. If someone removes "A&uto Correct", the file compiles under the present lines, the id before lsMnSpelling yields "&Spelling ...", and lsMnSpelling yields an empty text. With the new check, the loop over kEnglish reaches that empty last element, the lambda returns false, and the static_assert stops the build. Wherever the missing entry was, the padding ends up at the end of the array, so the check needs no knowledge of which id lost its text. It also rejects an empty literal typed in the middle of the list.

The & marker has a similar weakness, since nothing inspects it. "&Change All" mistyped as "& Change All" compiles today although the marker now stands before a space. Under the new lines the character after the marker is a space, which is not a letter, so the build fails. "A&uto Correct" passes, because the marker is followed by u and no second & comes after it. A text without any & is skipped, and a trailing & is treated as having no key. I accept only ASCII letters and one marker per text. A digit as access key, or a doubled & meant as a literal ampersand, would therefore be refused until somebody widens the rule on purpose.

I considered deducing the array size from the initializers and comparing it with the count, which would catch a short list but not an empty literal. Pairing every text with its enumerator would also catch entries in swapped order, but it means rewriting the whole table for a small gain. Testing at run time inside the lookup would be too late, as the mistake is already fixed when the file is compiled. The views are constexpr, so a static_assert over a lambda can examine them during compilation, and it leaves no helper function behind that only the checks use.

Two entries in swapped order still compile, and the comment above the table has to say so, besides no longer claiming that a missing entry compiles. Nothing changes at run time, so no caller gets a different text. The successful build itself proves that the current texts satisfy both rules. An ordinary test can still pin what the checks cannot see, for instance that lsDlgUndo gives "&Undo" and lsMnSpelling gives "&Spelling ...".

@@ -12,8 +12,9 @@
 namespace {
 
 // Indexed by TSpellLanguageString, so the order here must match that enum: lsDlgUndo is 23 and
-// finds "&Undo". An extra entry fails to compile, but a missing one compiles, shifts the texts
-// after it and leaves the last id empty. The & marks the access key of a control or menu item.
+// finds "&Undo". An extra entry fails to compile, and so does a missing one, which would shift the
+// texts after it and leave the last id empty: the checks below the table catch it. Two entries in
+// swapped order still compile. The & marks the access key of a control or menu item.
 constexpr std::array<std::string_view, kSpellLanguageStringCount> kEnglish = {
     "Check spelling as you type",
     "Correct spelling errors as you type",
@@ -85,6 +86,38 @@
     "&Spelling ...",
 };
 
+// A short list leaves empty entries at the end of the array, so a missing text shows up here
+// whichever id it belongs to.
+static_assert(
+    [] {
+        for (std::string_view text : kEnglish) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kEnglish must hold a text for every string id");
+
+// Where a text has an &, a letter must follow it and no second & may occur.
+static_assert(
+    [] {
+        for (std::string_view text : kEnglish) {
+            const auto mark = text.find('&');
+            if (mark == std::string_view::npos) {
+                continue;
+            }
+            const std::string_view rest = text.substr(mark + 1);
+            const char key = rest.empty() ? '\0' : rest.front();
+            const bool isLetter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+            if (!isLetter || rest.find('&') != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an & in kEnglish must mark exactly one letter as access key");
+
 } // namespace
 
 std::string SpellLanguageText(int id, int language) {
